Between days, a quick double press of Escape can leave the game by accident. The first press closes the shop panel or the settings, and if nothing else is open by the time the second one lands, that one starts the exit, which saves and quits. A second press of Escape that comes right after one that closed a panel should not leave the game. After a short moment Escape should leave as it does today. Closing several panels in quick succession, pausing, zooming out, and what `Press()` and `nextAction()` give to scripts and tests should stay as they are.

`update()` calls `Press()` on any frame in which the engine reports Escape, and `Press()` carries out whatever `decide()` returns at that moment. Nothing remembers the press before it. In the `Barbershop_Upgrade` and `MainMenu` states, `decide()` ends at `ExistGame::betweenDays() ? Back::Exit : Back::Nothing`, so as soon as the last panel is gone, the next press means `Exit`.

That is a poor result for a double press. The first press is meant for the panel, and the second is often just a nervous repeat. `Exit` shows the saving panel, saves and quits after two seconds, and once it has begun the key offers no way back. The other results of a stray press are mild by comparison: a pause can be undone, and a closed panel can be opened again.

Take the shop panel open on the upgrade view. Escape at 0 seconds gives `CloseShop`. Suppose the panel has finished closing when Escape comes again at 0.4 seconds. Today `decide()` returns `Back::Exit` and the game starts to quit. With a hold of 0.6 seconds after the closing press, the press at 0.4 is dropped, and a press at 0.7 leaves the game as before.

With two layers, the hold has to follow the latest closing press. If the catalogue closes at 0 seconds and the shop at 0.3, a press at 0.5 leaves today, provided that the shop is gone by then. Restarting the hold at every closing press moves its end to 0.9, so the press at 0.5 is dropped. The press at 0.3 must still close the shop, because the comment above `decide()` promises that each press closes one thing and that what lies under it waits for a later press. The hold therefore must block only `Exit`, not every action.

The same restart covers a panel that still counts as open while it slides away. A second press during the slide probably gives the same close action again, as it does today, and simply starts the hold afresh. I do not want to suppress that repeat here, since it is a separate matter and depends on how each panel handles being closed twice.

I considered refusing any second Escape within a short interval, which would be a smaller change in `update()`. It would slow down a player who deliberately backs out through several layers, and it would also delay the step from `ZoomOut` to `Pause`, which is two wanted presses in a row. Asking for a second confirming press before leaving is the other obvious idea, but it would change the exit for everyone, including those who press Escape once on the plain upgrade view.

The remaining question is where the memory of the last closing press lives. The class declares no data members, and its header stays as it is. A file-level variable would outlive the component and would carry a hold from one scene into the next. `Component` already has named timed calls, though: `invoke()` starts one, `cancelInvoke()` drops it and `isInvoking()` tells whether it is pending. An empty call named `leaveHold` is therefore enough state, and it belongs to the component that received the key.

These calls run on game time. That suits this case, because `Exit` is only offered between days, when game time is probably running normally. It also makes the behaviour testable by stepping the engine, which a wall clock would not allow in a headless run that goes through seconds of game time in an instant. I call `cancelInvoke()` before `invoke()` so that an earlier hold cannot linger beside the new one, whatever the engine does with two calls of the same name.

Which actions start the hold needs to be explicit. Everything from `CloseAd` to `CloseBarberMenu` takes something off the screen, including `CancelReset` and `UnPause`, so those start it. `Nothing`, `ZoomOut`, `Pause` and `Exit` do not. I write this as a switch without a default in `closesPanel()`, as `nextAction()` does, so that a compiler can warn when a new `Back` value has not been placed in either group.

I keep the hold out of `Press()` and `nextAction()`. Scripts and tests call these on purpose, and a test that closes the shop with `Press()` and then calls it again to leave must still leave at once. It also keeps the two in agreement with each other, which the comment at the top of the file promises. The price is that `nextAction()` may say "Exit" during a moment in which the Escape key itself would be ignored, so its comment and the one at the top have to say so.

`update()` then needs to know the action before it is carried out. It could call `decide()` and then `Press()`, but that would evaluate the choice twice for one key press and rely on both answers matching. I prefer to turn the body of `Press()` into a function `carryOut()` that takes the chosen `Back` value. `Press()` becomes `carryOut(decide())`, and `update()` decides once, checks the hold and passes the same value on. The remark about untested `GET` pointers still holds, as long as the value comes straight from `decide()`, and the comment should state that condition.

The length of the hold is a judgement. It has to outlast a fast double press, and ideally the slide of a panel, while staying short enough that a player who really wants to leave hardly notices it. I settle on 0.6 seconds as a named constant. A dropped press does not extend the hold, so someone tapping steadily on Escape still gets out after that time, rather than being kept in the game for as long as the tapping goes on.

A test should feed Escape through the engine's input rather than call `Press()`, because only the key is affected. It should open the shop, press Escape, step until the panel has gone but less than 0.6 seconds have passed, press again and expect `exiting()` to be false. After stepping past the hold, one more press should make it true. Two further cases are worth pinning down: a single Escape on the plain upgrade view leaves at once, and two direct `Press()` calls, with the panel gone in between, still leave without any wait.

@@ -2,7 +2,10 @@
  * Turns one press of Escape into the single action that fits what is on screen. decide() looks at
  * the open panels and the state of the day without changing anything, and returns the first match.
  * nextAction() reports that choice as text and Press() carries it out, so the two agree as long as
- * the state is the same. update() calls Press() when the engine reports the key.
+ * the state is the same. update() carries out the same choice when the engine reports the key, with
+ * one exception: for a short moment after the key has closed a panel it does not leave the game, so
+ * that a quick double press meant for the panel cannot end the session. Press() itself has no such
+ * hold, because scripts and tests call it on purpose.
  */
 #include "scenes/BackKey.h"
 
@@ -32,6 +35,39 @@
 bool shown(const SceneObject* o) { return o && o->activeSelf(); }
 
 enum class Back { Nothing, CloseAd, CloseReview, CloseShare, CloseWarning, CancelReset, CloseSettings, CloseHelp, UnPause, CloseCatalogue, CloseShop, CloseBarberMenu, ZoomOut, Pause, Exit };
+
+// The hold on leaving is a timed call of the component that does nothing when it comes due: while it
+// is pending, the Escape key does not leave the game. It goes with the component, so a new scene
+// starts without one.
+constexpr const char* kLeaveHold = "leaveHold";
+// Longer than a quick double press, short enough not to be felt by a player who wants to leave.
+constexpr float kLeaveHoldSeconds = 0.6f;
+
+// Whether the action takes a panel off the screen, after which a repeated press could find nothing
+// left to close and leave the game.
+bool closesPanel(Back action) {
+    switch (action) {
+        case Back::CloseAd:
+        case Back::CloseReview:
+        case Back::CloseShare:
+        case Back::CloseWarning:
+        case Back::CancelReset:
+        case Back::CloseSettings:
+        case Back::CloseHelp:
+        case Back::UnPause:
+        case Back::CloseCatalogue:
+        case Back::CloseShop:
+        case Back::CloseBarberMenu:
+            return true;
+        case Back::Nothing:
+        case Back::ZoomOut:
+        case Back::Pause:
+        case Back::Exit:
+            return false;
+    }
+    // No default above, for the same compiler warning as in nextAction().
+    return false;
+}
 
 // The order of the tests is the priority: a press closes one thing, and what lies under it waits
 // for a later press. With the catalogue and the shop both open, the first press gives
@@ -68,6 +104,7 @@
             return gm->anyStationZoomedIn() ? Back::ZoomOut : Back::Pause;
         case BarSates::Barbershop_Upgrade:
         case BarSates::MainMenu:
+            // update() may still hold the Escape key back from Exit, just after it closed a panel.
             return ExistGame::betweenDays() ? Back::Exit : Back::Nothing;
         default:
             // The report closes with its own button: the day's income must be seen.
@@ -77,7 +114,8 @@
 }  // namespace
 
 // Changes nothing, so it can be asked at any time; an empty string means that a press would do
-// nothing.
+// nothing. The answer is what Press() would do: "Exit" is also given during the short hold in which
+// the Escape key itself does not leave.
 const char* BackKey::nextAction() const {
     switch (decide()) {
         case Back::Nothing: return "";
@@ -101,10 +139,12 @@
     return "";
 }
 
-void BackKey::Press() {
+namespace {
+// Carries out an action that decide() has just returned, with nothing changed in between.
+void carryOut(Back action) {
     // The cases from CloseAd to CloseBarberMenu use their GET pointers untested because decide()
     // returns those values only after finding the same pointer set.
-    switch (decide()) {
+    switch (action) {
         case Back::Nothing: break;
         case Back::CloseAd: AdsManager::ads->BackKey(); break;
         case Back::CloseReview: reviewUS::GET->BTN_ClosePanel(); break;
@@ -129,8 +169,22 @@
     }
 }
 
+}  // namespace
+
+void BackKey::Press() { carryOut(decide()); }
+
 void BackKey::update() {
-    if (Engine::get().keyDown("Escape")) Press();
+    if (!Engine::get().keyDown("Escape")) return;
+    const Back action = decide();
+    // Only leaving is held back: further panels still close, one with each press. A press dropped
+    // here does not prolong the hold.
+    if (action == Back::Exit && isInvoking(kLeaveHold)) return;
+    if (closesPanel(action)) {
+        // The hold counts from the latest press that closed something.
+        cancelInvoke(kLeaveHold);
+        invoke(kLeaveHold, kLeaveHoldSeconds, [] {});
+    }
+    carryOut(action);
 }
 
 }  // namespace tw
